The routing builder tests leave parts of the builder's contract unpinned. After an arrangement is applied, the dry path is not compared although only the host-to-plugin routing may change, and the dry gain check stops at input 3 and output 2. Plain stereo, a single named speaker, a second arrangement on an adapted routing, repeated ear selection, an unconnected left ear and inputs sharing a loudspeaker also go untested. Please cover these cases and catch stray dry-path gains in any stored cell, so a routing regression fails here and not in someone's audio. Existing checks must stay.

The builder's results are matrices, and a matrix test is only as good as the cells it looks at. The dry-path test reads inputs 0 to 3 and outputs 0 to 2, so a gain written at input 5 or output 4 goes unnoticed. The arrangement test has a similar hole: its comment says only `hostToPlugin` may change, but the check under it compares `pluginToHost` alone and never looks at `bypass`.

The engine test already has the right idea. It walks every stored cell of the matrix, collects those that are not -1 as (host input, impulse, output) tuples and compares the whole list. I want the same for the other matrices, so I move that walk into a template, `cellsOf`, which compares each cell with `getDefaultValue()` instead of a fixed -1. With the engine matrix built as `matrix (-1)` it collects the same tuples in the same order, and the existing comparison keeps its meaning. It also works for the float dry mix and for the flag matrices.

The obvious alternative for the dry path is to widen the two loops. That only moves the limit, and the expected value would become a longer chain of conditions. A list of the cells that should carry a gain is easier to read, and it covers whatever size the builder gives the matrix. I keep the loop as well, because it reads through `get` and therefore also proves that missing cells read as 0.

As an example, take the dry test with bypass cells (0, 1) and (3, 0) set and (3, 2) stored as false. A builder that also wrote 1.0 at (5, 4) passes today, since the loop never reaches that cell. With the list comparison, the result would hold (0, 1, 1), (3, 0, 1) and (5, 4, 1) against an expectation of only the first two, and the test fails. The stored false at (3, 2) must give gain 0, so it does not appear in either list.

I also add a fuller dry mix: input 2 goes to outputs 0, 5 and 7, and input 7 goes to output 5. The header promises 1.0 for every routed cell, so output 5, which two inputs feed, must not lead to reduced gains. The factory configuration has connections in its other two matrices but no dry path, so its mix must have no gains at all. That catches a builder reading the wrong matrix.

For arrangements, I add the layouts a host is likely to offer: plain stereo, stereo with a centre, stereo with the centre pair, and an eight-channel layout whose last two names, `Sl` and `Sr`, have no plugin input. The last one matters because it has as many channels as the factory layout but must not end up with the factory routing. I keep the names in their usual order, since the cases are about which speakers are routed and not about unusual texts.

The refusal for fewer than two channels deserves a sharper case too. Near the end of the table, `M` and the empty text are refused, but `M` might be refused merely because it is an unknown name. `L` and `Lfe` do have plugin inputs, so refusing them can only come from the count. Both must return false and leave the diagonal routing in place.

The builder adapts only while the configuration is the factory one. The present check adds one cell at (0, 1) and expects a refusal. I want the other ways of differing as well: a connection taken away at (3, 3), a routing with no inputs connected, and a routing that has already been adapted to `L R Ls Rs`. The last one is the interesting one, because a second arrangement must not replace the result of the first. Each is tried with three texts, including the full eight-speaker one, and must come back equal to what went in. These go into a test of their own, so a failure names the rule that broke.

For the ears, the rule is that a connection missing from the previous configuration wins, and otherwise the lowest connected output is kept. The comparison has to be made per ear. If the left ear is connected to outputs 2 and 5, the right ear to 5, and before that the left ear had 2 and the right ear had 5, then output 5 is new for the left ear only. The correct result is 5 and 5. A builder that asked whether either ear had output 5 before would choose 2 for the left ear, and the new case exposes that.

The remaining ear cases cover the limits. Output 7 is the highest one considered, so it must be selectable, while an extra connection at output 9 must lose to output 3 and disappear. I also swap the two ears, change only the right one, and remove a connection that existed before, which must not return. Each expected pair follows from the same rule, so the table gains cases without new logic.

The ear loop itself checks the two output numbers and rows 0 and 1. I give the configuration one loudspeaker connection and one dry connection before the call and compare both matrices afterwards, because choosing an output per ear has no business changing them. The processor runs these steps at every engine rebuild, so I also call the function again with its own result as the previous configuration. It must choose the same outputs, because a single old connection is also the lowest one. I reset both outputs to -2 first, so that leftover values cannot satisfy the check.

For the engine matrix, the new boundary is the number of complete pairs. The routing that sends input 2 to loudspeakers 0 and 7 gets all four cells with 16 impulses. With 14 impulses there are seven pairs, for loudspeakers 0 to 6, so only impulses 0 and 1 remain. With 15 the extra impulse is half a pair, and the result must be the same. In the other direction, 20 impulses with the factory routing must fill 16 cells and leave the last four impulses unused.

I also want routings where input number and loudspeaker number differ. With the quad routing and 12 impulses, host input 2 feeds loudspeaker 4 and so takes impulses 8 and 9. A builder that used the input number would write 4 and 5. With 6 impulses, loudspeakers 4 and 5 have no pair, so only the first two inputs are written. Two inputs sharing loudspeaker 2 must each get impulses 4 and 5, and a left ear at -1 must leave only odd impulses, here written with output 2.

What these tests pin down is behaviour the header already describes, so I expect the builder to need no change. The one expectation that rests on inference is that ear selection leaves the other two matrices alone: the header does not state it, but the function's purpose probably allows nothing else. The opening comment speaks of two helpers, which stops being true, so it has to describe the third one as well.

@@ -3,8 +3,9 @@
  * drive processing. adaptToArrangement reshapes the factory host-to-plugin routing to a speaker
  * arrangement text. keepOneOutputPerEar leaves each ear (rows 0 and 1 of pluginToHost) on a single
  * host output. fillEngineMatrix maps each host input to impulse indices and ear outputs.
- * fillDryMix copies the bypass flags into a gain matrix. The two helpers turn a flag matrix into
- * lists of set columns, so whole rows can be compared at once.
+ * fillDryMix copies the bypass flags into a gain matrix. trueColumns and hostRouting turn a flag
+ * matrix into lists of set columns, so whole rows can be compared at once. cellsOf lists the cells
+ * of any matrix that differ from its default, so a stray cell shows up wherever it is.
  */
 #include "PMPluginData.h"
 #include "PMRoutingBuilder.h"
@@ -23,6 +24,19 @@
         if (m.get (row, c))
             cols.push_back (c);
     return cols;
+}
+
+// The stored cells of a matrix that differ from its default, as (row, column, value), row by row
+// in rising column order.
+template <typename T>
+std::vector<std::tuple<int, int, T>> cellsOf (const RnLib::ChannelMixerArray<T>& m)
+{
+    std::vector<std::tuple<int, int, T>> cells;
+    for (int row = 0; row < m.getNumInputs(); ++row)
+        for (int c = 0; c < m.getRowLength (row); ++c)
+            if (m.get (row, c) != m.getDefaultValue())
+                cells.emplace_back (row, c, m.get (row, c));
+    return cells;
 }
 
 using Rows = std::vector<std::vector<int>>;
@@ -63,6 +77,14 @@
         { "M", false, diagonal },
         { "", false, diagonal },
         { "Tfl Tfr", true, { {}, {}, {}, {}, {}, {}, {}, {} } },
+        { "L R", true, { { 0 }, { 1 }, {}, {}, {}, {}, {}, {} } },
+        { "L R C", true, { { 0 }, { 1 }, { 2 }, {}, {}, {}, {}, {} } },
+        { "L R Lc Rc", true, { { 0 }, { 1 }, { 6 }, { 7 }, {}, {}, {}, {} } },
+        // As many channels as the factory layout, but the last two have no plugin input.
+        { "L R C Lfe Ls Rs Sl Sr", true, { { 0 }, { 1 }, { 2 }, { 3 }, { 4 }, { 5 }, {}, {} } },
+        // These names do have a plugin input; one channel alone is still not an arrangement.
+        { "L", false, diagonal },
+        { "Lfe", false, diagonal },
     };
 
     for (auto& c : cases)
@@ -71,8 +93,10 @@
         auto cur = factory;
         EXPECT_EQ (PMRoutingBuilder::adaptToArrangement (cur, factory, c.text), c.adapted) << c.text;
         EXPECT_EQ (hostRouting (cur), c.rows) << c.text;
-        // Only hostToPlugin may change; the plugin-to-host routing must come back untouched.
-        EXPECT_TRUE (cur.pluginToHost == factory.pluginToHost);
+        // Only hostToPlugin may change; the plugin-to-host routing and the dry path must come back
+        // untouched.
+        EXPECT_TRUE (cur.pluginToHost == factory.pluginToHost) << c.text;
+        EXPECT_TRUE (cur.bypass == factory.bypass) << c.text;
     }
 
     // A routing the user changed stays as it is.
@@ -83,6 +107,31 @@
     const auto before = changed;
     EXPECT_FALSE (PMRoutingBuilder::adaptToArrangement (changed, factory, "L R C Lfe Ls Rs"));
     EXPECT_TRUE (changed == before);
+}
+
+TEST (PMRoutingBuilder, ArrangementIsRefusedOnceTheRoutingDiffers)
+{
+    const PMPluginData data;
+    const auto factory = data.getDefaultConfiguration();
+
+    // Taking a connection away is a change just as adding one is.
+    auto disconnected = factory;
+    disconnected.hostToPlugin.set (3, 3, false);
+
+    auto noInputs = factory;
+    noInputs.hostToPlugin.clear();
+
+    // An adapted routing is no longer the factory one, so a second arrangement cannot replace it.
+    auto adapted = factory;
+    ASSERT_TRUE (PMRoutingBuilder::adaptToArrangement (adapted, factory, "L R Ls Rs"));
+
+    for (const auto& routing : { disconnected, noInputs, adapted })
+        for (const char* text : { "L R", "L R C Lfe Ls Rs", "L R C Lfe Ls Rs Lc Rc" })
+        {
+            auto cur = routing;
+            EXPECT_FALSE (PMRoutingBuilder::adaptToArrangement (cur, factory, text)) << text;
+            EXPECT_TRUE (cur == routing) << text;
+        }
 }
 
 TEST (PMRoutingBuilder, OneHostOutputPerEar)
@@ -104,6 +153,12 @@
         { "an older one below the newest", { { 1, 1 }, { 1, 0 } }, { { 1, 1 } }, -1, 0 },
         { "nothing connected", {}, { { 0, 0 } }, -1, -1 },
         { "outputs above 7 are not looked at", { { 0, 9 } }, {}, -1, -1 },
+        { "a new output above 7 loses to an older one", { { 0, 3 }, { 0, 9 } }, { { 0, 3 } }, 3, -1 },
+        { "output 7 can be kept", { { 0, 0 }, { 0, 7 }, { 1, 7 } }, { { 0, 0 } }, 7, 7 },
+        { "new for the left ear only", { { 0, 2 }, { 0, 5 }, { 1, 5 } }, { { 0, 2 }, { 1, 5 } }, 5, 5 },
+        { "only the right ear changes", { { 0, 2 }, { 0, 5 }, { 1, 0 }, { 1, 6 } }, { { 0, 2 }, { 0, 5 }, { 1, 0 } }, 2, 6 },
+        { "ears swapped", { { 0, 1 }, { 1, 0 } }, { { 0, 0 }, { 1, 1 } }, 1, 0 },
+        { "a removed connection stays away", { { 0, 4 }, { 0, 6 } }, { { 0, 2 }, { 0, 4 }, { 0, 6 } }, 4, -1 },
     };
 
     for (auto& c : cases)
@@ -111,6 +166,10 @@
         PluginChannelConfiguration cur, prev;
         for (auto [e, o] : c.now) cur.pluginToHost.set (e, o, true);
         for (auto [e, o] : c.before) prev.pluginToHost.set (e, o, true);
+        // Choosing the ears' outputs must not touch the other two matrices.
+        cur.hostToPlugin.set (4, 2, true);
+        cur.bypass.set (0, 1, true);
+        const auto given = cur;
 
         // Starting at -2 proves the call writes both outputs, including -1.
         int left = -2, right = -2;
@@ -121,6 +180,17 @@
         // output 0 on the left ear is cleared and 3 stays.
         EXPECT_EQ (trueColumns (cur.pluginToHost, 0), c.left >= 0 ? std::vector<int>{ c.left } : std::vector<int>()) << c.name;
         EXPECT_EQ (trueColumns (cur.pluginToHost, 1), c.right >= 0 ? std::vector<int>{ c.right } : std::vector<int>()) << c.name;
+        EXPECT_TRUE (cur.hostToPlugin == given.hostToPlugin) << c.name;
+        EXPECT_TRUE (cur.bypass == given.bypass) << c.name;
+
+        // Every engine rebuild makes this call, so running it on its own result must choose the
+        // same outputs again.
+        const auto kept = cur;
+        left = right = -2;
+        PMRoutingBuilder::keepOneOutputPerEar (cur, kept, left, right);
+        EXPECT_EQ (left, c.left) << c.name;
+        EXPECT_EQ (right, c.right) << c.name;
+        EXPECT_EQ (cellsOf (cur.pluginToHost), cellsOf (kept.pluginToHost)) << c.name;
     }
 }
 
@@ -163,6 +233,35 @@
         // Loudspeakers 0 and 7 take impulses 0 and 1, and 14 and 15. Each holds its ear's output,
         // here left 1 and right 0.
         cases.push_back ({ "one input to two loudspeakers", fan, 16, 1, 0, { { 2, 0, 1 }, { 2, 1, 0 }, { 2, 14, 1 }, { 2, 15, 0 } } });
+        // 14 impulses serve loudspeakers 0 to 6, and a 15th is only half of the next pair.
+        cases.push_back ({ "14 impulses: none for loudspeaker 7", fan, 14, 1, 0, { { 2, 0, 1 }, { 2, 1, 0 } } });
+        cases.push_back ({ "15 impulses: half a pair for loudspeaker 7", fan, 15, 1, 0, { { 2, 0, 1 }, { 2, 1, 0 } } });
+    }
+    // With the left ear at -1, only the odd, right-ear impulses are written.
+    cases.push_back ({ "left ear unconnected", fiveOne, 4, -1, 2, { { 0, 1, 2 }, { 1, 3, 2 } } });
+    cases.push_back ({ "neither ear connected", fiveOne, 12, -1, -1, {} });
+    {
+        // The eight loudspeakers use 16 impulses, so the last four are left over.
+        Case c{ "more impulses than loudspeakers use", data.getDefaultConfiguration(), 20, 0, 1, {} };
+        for (int h = 0; h < 8; ++h)
+        {
+            c.cells.emplace_back (h, 2 * h, 0);
+            c.cells.emplace_back (h, 2 * h + 1, 1);
+        }
+        cases.push_back (c);
+    }
+    {
+        // Host inputs 2 and 3 feed loudspeakers 4 and 5, whose impulses are 8 to 11.
+        auto quad = data.getDefaultConfiguration();
+        PMRoutingBuilder::adaptToArrangement (quad, data.getDefaultConfiguration(), "L R Ls Rs");
+        cases.push_back ({ "quad with 12 impulses", quad, 12, 0, 1, { { 0, 0, 0 }, { 0, 1, 1 }, { 1, 2, 0 }, { 1, 3, 1 }, { 2, 8, 0 }, { 2, 9, 1 }, { 3, 10, 0 }, { 3, 11, 1 } } });
+        cases.push_back ({ "quad with 6 impulses", quad, 6, 0, 1, { { 0, 0, 0 }, { 0, 1, 1 }, { 1, 2, 0 }, { 1, 3, 1 } } });
+    }
+    {
+        PluginChannelConfiguration shared;
+        shared.hostToPlugin.set (1, 2, true);
+        shared.hostToPlugin.set (4, 2, true);
+        cases.push_back ({ "two inputs to one loudspeaker", shared, 6, 0, 1, { { 1, 4, 0 }, { 1, 5, 1 }, { 4, 4, 0 }, { 4, 5, 1 } } });
     }
 
     for (auto& c : cases)
@@ -171,11 +270,7 @@
         RnLib::ChannelMixerArray<int> matrix (-1);
         PMRoutingBuilder::fillEngineMatrix (matrix, c.config, c.impulses, c.left, c.right);
 
-        std::vector<std::tuple<int, int, int>> got;
-        for (int h = 0; h < matrix.getNumInputs(); ++h)
-            for (int k = 0; k < matrix.getRowLength (h); ++k)
-                if (matrix.get (h, k) != -1)
-                    got.emplace_back (h, k, matrix.get (h, k));
+        const auto got = cellsOf (matrix);
 
         auto expected = c.cells;
         // got is collected row by row in rising impulse order, which is sorted order, so the
@@ -203,4 +298,25 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 3; ++j)
             EXPECT_EQ (dry.get (i, j), ((i == 0 && j == 1) || (i == 3 && j == 0)) ? 1.0f : 0.0f) << i << "," << j;
-}
+
+    // The loop stops at input 3 and output 2; no stored cell beyond them may hold a gain either.
+    using Gains = std::vector<std::tuple<int, int, float>>;
+    const Gains expected = { { 0, 1, 1.0f }, { 3, 0, 1.0f } };
+    EXPECT_EQ (cellsOf (dry), expected);
+
+    // Sharing an input or an output does not lower the gain.
+    PluginChannelConfiguration shared;
+    for (int output : { 0, 5, 7 })
+        shared.bypass.set (2, output, true);
+    shared.bypass.set (7, 5, true);
+    RnLib::ChannelMixerArray<float> sharedDry (0.0f);
+    PMRoutingBuilder::fillDryMix (sharedDry, shared);
+    const Gains sharedExpected = { { 2, 0, 1.0f }, { 2, 5, 1.0f }, { 2, 7, 1.0f }, { 7, 5, 1.0f } };
+    EXPECT_EQ (cellsOf (sharedDry), sharedExpected);
+
+    // The factory configuration connects its other two matrices but has no dry path.
+    const PMPluginData data;
+    RnLib::ChannelMixerArray<float> factoryDry (0.0f);
+    PMRoutingBuilder::fillDryMix (factoryDry, data.getDefaultConfiguration());
+    EXPECT_TRUE (cellsOf (factoryDry).empty());
+}
